The packer's cancel test only covers a cancel that is there from the first picture, so every picture is refused. A real cancel usually arrives partway through, with some pictures already taken. Please cover that case, with one converting thread and with several. Accepted and refused pictures must be told apart correctly, and the packer must still take the refused pictures once nothing cancels any more.

The present PackerCancel test calls AddPictures and expects the results {0, 0, 0}, three "cancelled" texts and a GetResNum of 0. That pins down one extreme, in which nothing is accepted. It says nothing about a mixed outcome, where results, refusals and the packer's own list have to agree picture by picture. A packer that shifted a refusal text by one place could still pass, because all three requests look alike.

A mixed outcome needs pictures that really exist, so that a refusal can only come from the cancel. I therefore write four small gradient PNGs with writePng from the packing test helpers, which needs one more using-declaration beside gradient. For the check I use cancelAfter, because it takes the number of calls to let through and a shared atomic counter, which suits a check asked on converting threads. Going through the whole resource build instead would only show its outcome and files, not the per-request results.

What I can expect follows from the packer's contract: the check is asked before each picture, and once it returns true the unconverted pictures are refused unread. With several threads I cannot say which pictures get through, so the test must not name them. It can say that at most `checks` pictures are accepted, that an accepted one has an empty refusal text and a refused one has "cancelled", and that GetPictureName returns the accepted names in request order. I keep the accepted count as an upper bound even for one thread, because an exact count would also fix how often the packer asks, which nothing promises.

An upper bound alone would also be met by a packer that refuses everything. So the test then clears the check and hands the refused requests to the same packer. Each of them must now give 1, and GetResNum must reach 4. This proves that the files are readable and that a cancelled call leaves the packer usable. The loop stops at `checks` equal to 3, so at least one request is always refused and the second call never gets an empty list.

With `checks` at 0, the first call should refuse all four pictures, which is the case the present test already has with three, and the second call then accepts four. With `checks` at 2 and one thread, PIC1 and PIC2 are probably accepted with empty texts, while PIC3 and PIC4 give 0 and "cancelled". GetResNum is then 2, and it is 4 after the second call. With three threads the accepted pair may differ, but the same expectations hold. A SCOPED_TRACE names the thread count and the number of checks, so that a failure shows which combination broke.

@@ -11,6 +11,7 @@
 
 using Outcome = generate::ResourceBuild::Outcome;
 using packingtest::gradient;
+using packingtest::writePng;
 
 namespace {
 
@@ -115,3 +116,44 @@
     EXPECT_EQ(refusals, (std::vector<std::string>{"cancelled", "cancelled", "cancelled"}));
     EXPECT_EQ(0, packer.GetResNum());
 }
+
+// Which pictures get through depends on the threads; that the packer's answers agree does not.
+TEST(PackerCancel, CancelPartwayKeepsTheAcceptedAndTakesTheRestLater)
+{
+    platform::TemporaryDirectory dir("packcancel");
+    std::vector<packing::PictureRequest> requests(4);
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        requests[i].name = "PIC" + std::to_string(i + 1);
+        requests[i].path = writePng(dir.filePath("p" + std::to_string(i) + ".png"),
+                                    gradient(4 + static_cast<int>(i), 3));
+    }
+    const int total = static_cast<int>(requests.size());
+    for (const unsigned threads : {1u, 3u}) {
+        for (int checks = 0; checks < total; ++checks) {
+            SCOPED_TRACE(std::to_string(threads) + " threads, " + std::to_string(checks) + " checks");
+            CZorRes packer;
+            packer.SetThreadCount(threads);
+            packer.SetCancelCheck(cancelAfter(checks, std::make_shared<std::atomic<int>>(0)));
+            std::vector<std::string> refusals;
+            const std::vector<int> results = packer.AddPictures(requests, {}, &refusals);
+            ASSERT_EQ(requests.size(), results.size());
+            ASSERT_EQ(requests.size(), refusals.size());
+            int accepted = 0;
+            std::vector<packing::PictureRequest> refused;
+            for (std::size_t i = 0; i < requests.size(); ++i) {
+                EXPECT_EQ(refusals[i], results[i] == 1 ? "" : "cancelled");
+                if (results[i] == 1) {
+                    EXPECT_EQ(requests[i].name, packer.GetPictureName(accepted++));
+                } else {
+                    refused.push_back(requests[i]);
+                }
+            }
+            EXPECT_LE(accepted, checks);
+            EXPECT_EQ(accepted, packer.GetResNum());
+
+            packer.SetCancelCheck({});
+            EXPECT_EQ(packer.AddPictures(refused), std::vector<int>(refused.size(), 1));
+            EXPECT_EQ(total, packer.GetResNum());
+        }
+    }
+}
